The PDF export test extracts attachments from main.pdf alone. For saved.pdf and skip.pdf it checks just the attached names, and it never asks whether tiles.pdf or tiles-down.pdf carry attachments that can be read. An export that lists plan.kx6 but embeds a damaged or empty drawing would therefore pass.

Have the test extract and read back whatever is attached to each of the six exported PDFs, and check that pdfdetach's announced count agrees with its list. two.txt from skip.pdf should have its known contents, and the drawing attached after saving should open in the program with objects in it.

The present test looks at attachments in two unequal ways. `attachmentNames` runs `pdfdetach -list` and returns sorted names, and it is called for main.pdf, saved.pdf, skip.pdf and black.pdf. The contents are only read for main.pdf, through a separate `-saveall` run into one folder. A name in the list shows that a file specification exists, but it says nothing about whether the embedded stream behind it is complete.

saved.pdf is where this matters most. The comment above the expectations says that the drawing is attached under its title while unsaved and under its file name once saved. Those are two situations in the exporter, and probably two paths in its code, yet only the drawing from the unsaved case is opened again. If the saved case embedded an empty stream under the name plan.kx6, the name comparison would still succeed.

skip.pdf has the same gap on a smaller scale. Suppose `pdfdetach -list` prints "1 embedded files" and then "1: two.txt", while the stream itself is empty. The present code gets the vector {"two.txt"} and passes. If the result is a map from name to bytes, the same file gives {"two.txt": ""}, which differs from {"two.txt": "second"}, so the test fails and shows both values.

The list is also trusted too easily. The present loop skips any line containing "embedded files", so the count in that line is thrown away. For an output of "2 embedded files" followed by the single entry "1: plan.kx6", the present code returns {"plan.kx6"} and is satisfied. I compare the start of the output with the number of entries that were parsed, so here "1 embedded files" is expected and the mismatch is reported together with the whole list.

I want one helper that lists, extracts and reads back, rather than a second and third copy of the `-saveall` block in the test body. `detached` takes the PDF and a folder, and returns `Attachments`, a map from name to bytes. Each PDF gets a folder of its own under "detached", named after the PDF, because main.pdf and skip.pdf both carry a two.txt. In a shared folder, one extraction could hide the failure of another.

The loop over the six PDFs already runs qpdf and pdfinfo on each one, so it is the natural place to call the helper as well. That brings in tiles.pdf and tiles-down.pdf. I do not know from this test what those two should carry, so I state no names for them. They still get the checks that hold for any sound PDF: the count matches the list, no name is repeated, and each listed file can be extracted.

A map would silently merge two attachments with the same name, which a sorted vector would have kept apart. The helper therefore counts the parsed entries separately and compares that count with the size of the map. When nothing is attached, as expected for black.pdf, it returns before creating a folder or starting the second `pdfdetach` run. The count check still applies there, against "0 embedded files". With the map keeping its keys in order, the explicit sort is no longer needed, so `<algorithm>` gives way to `<map>`.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the extraction as the test body does now. It uses `EXPECT_TRUE` with `checker::passed`, which still fails the test, and which names the command line and how the tool ended instead of printing standard error alone. To keep a failed extraction from starting the program on a path that does not exist, the step that opens a drawing first asserts that the drawing is there.

Opening a drawing needs the same short script twice: redefine `start`, call the old one, read the file with `aFileRead`, run a check, and write "done". I move that into `openDrawing`, which takes the home folder, the drawing and the check. For "Document 1" the script text keeps its shape and its check, so the comparison with `objects` is as strict as before. With two such runs, a failure inside `runPart` would not say which drawing it concerns, so the helper adds a `SCOPED_TRACE` with the path.

For plan.kx6 I have to choose what to expect after opening. The `objects` count is the obvious candidate, but it describes the drawing attached to main.pdf, and the script may add or delete something before it saves. Demanding equality would rest on an assumption about that script. I check that `aAll length` is greater than zero instead, because the comments speak of one drawing before and after saving, so it should not be empty. An empty or unreadable attachment fails this check or never reaches "done".

Comparing the bytes of plan.kx6 with the saved file on disk would look stricter, but I reject it. The exporter may write the drawing afresh for the attachment, and a different yet equally valid stream would then fail. Opening it in the program tests what a user relies on. The expected "second" in skip.pdf assumes that its two.txt is the same source file as in main.pdf. That is probably so, given the shared name, but it should be checked against the script.

The existing checks on main.pdf remain in substance: the three names, one.bin against the file on disk and against its 18 literal bytes including the zero byte, and two.txt against "second". The cost is one more start of the program and a few short `pdfdetach` runs. The third start needs a fresh home, so it gets home3 beside home2. The comment at the top of the file speaks of a single second run that opens the attached drawing, so it has to mention both drawings now.

@@ -1,12 +1,12 @@
 // The PDF export in the real program, headless: tests/exchange/pdfexport.fe
 // exports sheets, tiles, layers, views and attachments and checks what the
 // script sees; pdfexport_check.py reads the files it wrote; qpdf, pdfinfo and
-// pdfdetach read them as outside readers; a second run opens the attached
-// drawing.
+// pdfdetach read them as outside readers; two more runs open the drawings
+// attached before and after saving.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,45 @@
   scripts_testing::expectVerdictsOk(out, log);
 }
 
-std::vector<std::string> attachmentNames(const std::string& pdf) {
+// Starts the program in a fresh home, reads the drawing and runs `check`,
+// which leaves one verdict.
+void openDrawing(const fs::path& home, const fs::path& drawing, const std::string& check) {
+  SCOPED_TRACE(drawing.string());
+  ASSERT_TRUE(fs::is_regular_file(drawing));
+  runPart(home, "/kxStart /start load def\n/start { kxStart\n  /(" + drawing.string() + ") aFileRead\n  " + check +
+                    "\n  /(done) kxLine\n} def\n");
+}
+
+using Attachments = std::map<std::string, std::string>;  // name -> bytes
+
+// The files attached to the PDF, saved into the folder `into` and read back;
+// the count pdfdetach announces must be that of the names it lists.
+Attachments detached(const std::string& pdf, const fs::path& into) {
   const checker::Run list = checker::run({"pdfdetach", "-list", pdf});
-  EXPECT_TRUE(list.exitedZero()) << list.err;
-  std::vector<std::string> names;
+  EXPECT_TRUE(checker::passed(list));
+  Attachments files;
+  size_t listed = 0;
   for (const std::string& line : scripts_testing::linesOf(list.out)) {
     const size_t colon = line.find(": ");
-    if (colon != std::string::npos && line.find("embedded files") == std::string::npos)
-      names.push_back(line.substr(colon + 2));
+    if (colon == std::string::npos || line.find("embedded files") != std::string::npos) continue;
+    files[line.substr(colon + 2)];
+    ++listed;
   }
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files.size(), listed) << pdf << " repeats a name: " << list.out;
+  EXPECT_EQ(list.out.rfind(std::to_string(listed) + " embedded files", 0), 0u) << pdf << ": " << list.out;
+  if (files.empty()) return files;
+  fs::create_directories(into);
+  EXPECT_TRUE(checker::passed(checker::run({"pdfdetach", "-saveall", "-o", into.string(), pdf})));
+  for (auto& [name, bytes] : files) {
+    EXPECT_TRUE(fs::is_regular_file(into / name)) << pdf << ": " << name;
+    bytes = slurp((into / name).string());
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const Attachments& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
 }
 
@@ -63,6 +92,7 @@
   const checker::Run check = checker::run({checker::kPython, kxPath(KX_SOURCE_DIR, "/tests/exchange/pdfexport_check.py"), facts});
   EXPECT_TRUE(check.exitedZero()) << check.err;
 
+  std::map<std::string, Attachments> attached;  // by the PDF's name
   for (const char* name : {"main.pdf", "saved.pdf", "skip.pdf", "tiles.pdf", "tiles-down.pdf", "black.pdf"}) {
     const std::string pdf = (dir / name).string();
     const checker::Run q = checker::run({"qpdf", "--check", pdf});
@@ -70,25 +100,21 @@
     EXPECT_EQ(q.out.find("WARNING"), std::string::npos) << name << ": " << q.out;
     const checker::Run info = checker::run({"pdfinfo", pdf});
     EXPECT_TRUE(info.exitedZero() && info.err.empty()) << name << ": " << info.err;
+    attached[name] = detached(pdf, dir / "detached" / name);
   }
   const checker::Run info = checker::run({"pdfinfo", (dir / "main.pdf").string()});
   EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
 
   // The user's files under the names behind their last separator, and the
   // drawing under its title while unsaved, under its file name once saved.
-  EXPECT_EQ(attachmentNames((dir / "main.pdf").string()),
-            (std::vector<std::string>{"Document 1", "one.bin", "two.txt"}));
-  EXPECT_EQ(attachmentNames((dir / "saved.pdf").string()), std::vector<std::string>{"plan.kx6"});
-  EXPECT_EQ(attachmentNames((dir / "skip.pdf").string()), std::vector<std::string>{"two.txt"});
-  EXPECT_TRUE(attachmentNames((dir / "black.pdf").string()).empty());
-
-  const fs::path saved = dir / "detached";
-  fs::create_directories(saved);
-  const checker::Run all = checker::run({"pdfdetach", "-saveall", "-o", saved.string(), (dir / "main.pdf").string()});
-  ASSERT_TRUE(all.exitedZero()) << all.err;
-  EXPECT_EQ(slurp((saved / "one.bin").string()), slurp((dir / "one.bin").string()));
-  EXPECT_EQ(slurp((saved / "one.bin").string()), std::string("first attachment\0\377", 18));
-  EXPECT_EQ(slurp((saved / "two.txt").string()), "second");
+  Attachments& inMain = attached["main.pdf"];
+  EXPECT_EQ(namesOf(inMain), (std::vector<std::string>{"Document 1", "one.bin", "two.txt"}));
+  EXPECT_EQ(inMain["one.bin"], slurp((dir / "one.bin").string()));
+  EXPECT_EQ(inMain["one.bin"], std::string("first attachment\0\377", 18));
+  EXPECT_EQ(inMain["two.txt"], "second");
+  EXPECT_EQ(namesOf(attached["saved.pdf"]), std::vector<std::string>{"plan.kx6"});
+  EXPECT_EQ(attached["skip.pdf"], (Attachments{{"two.txt", "second"}}));
+  EXPECT_TRUE(attached["black.pdf"].empty());
 
   // The attached drawing opens with the objects the document had.
   std::string objects;
@@ -96,10 +122,11 @@
     if (line.rfind("objects ", 0) == 0) objects = line.substr(line.rfind(' ', line.size() - 2) + 1);
   while (!objects.empty() && objects.back() == ' ') objects.pop_back();
   ASSERT_FALSE(objects.empty());
-  const std::string reopen = "/kxStart /start load def\n/start { kxStart\n  /(" + (saved / "Document 1").string() +
-                             ") aFileRead\n  aAll length " + objects +
-                             " eq /(the attached drawing has the objects) kxCheck\n  /(done) kxLine\n} def\n";
-  runPart(dir / "home2", reopen);
+  openDrawing(dir / "home2", dir / "detached" / "main.pdf" / "Document 1",
+              "aAll length " + objects + " eq /(the attached drawing has the objects) kxCheck");
+  // The count is that of main.pdf's drawing; the saved one must only not be empty.
+  openDrawing(dir / "home3", dir / "detached" / "saved.pdf" / "plan.kx6",
+              "aAll length 0 gt /(the drawing attached once saved has objects) kxCheck");
 }
 
 }  // namespace
